The tests for the user's private folders miss some of what platform/UserFolders.h promises. XDG_CACHE_HOME is always unset, so neither an absolute value nor an empty or relative one is tried. The check that new folders get mode 0700 runs under the umask of whoever starts the tests, and a strict umask can hide a wrong mode. Nothing covers a folder that already exists with group and other rights. Please cover these cases for the runtime and cache folders as they apply, so that a regression shows on any machine. Program behaviour stays as it is.

The header promises three things that I want the tests to hold. The cache folder is $XDG_CACHE_HOME when that is an absolute path, else the .cache folder in the home. Private folders are made with mode 0700, missing parents of the cache folder included, and group or other rights found on an existing one are taken away. The private folder test unsets XDG_CACHE_HOME right after it sets HOME, so it can only ever see the .cache default.

The mode check is weaker than its comment says. The comment claims the folders are made for the user alone "whatever the umask", yet nothing around it sets a umask, so the result depends on the shell that started the tests. Suppose the program asked mkdir for 0755 by mistake. Under a umask of 022 the folder would come out as 0755 and the check would fail, as it should. Under a umask of 077 the same mistake gives 0700 and the check passes. A regression would then show on one machine and stay hidden on another.

A umask of 0 removes that dependence, because nothing is masked off and ModeOf reports the mode the program really asked for. The mistaken 0755 is then seen as 0755 everywhere, while a correct 0700 remains 0700. I set it before the first call to PrivateFolder, since home, .cache and the folder inside it are already made by the PrivateCacheFolder call in the first block. Setting it just before the mode loop would be too late. I also reword the comment to name the umask that is actually used, so it no longer claims more than the test shows.

The umask belongs to the whole process, so it has to go back to its old value even when an ASSERT leaves the test early. A plain pair of umask calls at the start and end would leak 0 into later tests after such an early return. A small scope guard next to ModeOf fits better, and it follows the pattern EnvGuard already sets for environment variables. I keep it in the anonymous namespace, because this file is its only user for now and a shared header would be more than the need justifies. It is declared after the temporary directory, so that directory itself is still created under the normal umask.

For existing folders, the test has to loosen the mode itself. After the first PrivateFolder call I check that the folder in the runtime directory has mode 0700, chmod it to 0755 and call PrivateFolder again. The expected path is the same and the expected mode is 0700 once more. Today a version that only set the mode at creation would pass this block, because just the returned path is compared there. I choose 0755 rather than a mode with group or other write rights, since the documented promise is about removing rights, and a folder that others can write into might reasonably be treated differently.

The cache folder gets the same treatment through PrivateCacheFolder, after the loop that checks the freshly made folders. Both places probably share one helper in the implementation, but the header promises the behaviour for either folder, so I do not want the test to rely on that. The call goes before the section that replaces the folder with a blocking file, and it leaves an empty folder behind, so the rmdir there still works.

XDG_CACHE_HOME gets a test of its own, because it concerns where the folder lies and not which of two places wins. With HOME set to a home folder below the temporary directory, the values "" and "relative/cache" must both give that home's .cache/nimbrel. With the absolute path of moved/cache below the same directory, CacheFolderPath must give moved/cache/nimbrel instead. SCOPED_TRACE shows which of the two rejected values failed.

In that test I unset XDG_RUNTIME_DIR, so PrivateFolder has to fall back to the cache, and a runtime directory from the developer's session cannot take over. PrivateFolder and PrivateCacheFolder must then return the same path. Neither moved nor moved/cache exists beforehand, so the test also pins down that missing parents of a relocated cache are made with mode 0700. The home must still not exist at the end, which catches code that prepares the default location even though another one was asked for.

I leave out values of XDG_CACHE_HOME with trailing or doubled slashes. The header does not say whether such a path is cleaned, and a check would fix a detail nobody has promised. Everything I do expect follows from the header's text or from checks already made for the default cache location, so the program itself should need no change.

@@ -27,6 +27,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one scope and puts the old one back.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 // Started with HOME unset (as services and "env -i" do), the program keeps
@@ -52,6 +65,32 @@
     EXPECT_EQ(platform::HomeFolder(), QStringLiteral("/srv/someone"));
 }
 
+// XDG_CACHE_HOME moves the cache folder, but only when it is an absolute path.
+TEST(UserFoldersTest, CacheFolderFollowsAnAbsoluteXdgCacheHome)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString home = base.filePath(QStringLiteral("home"));
+    const QString moved = base.filePath(QStringLiteral("moved/cache"));
+    const EnvGuard homeGuard("HOME", QFile::encodeName(home));
+    const EnvGuard xdgRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    for (const QByteArray &notAbsolute : {QByteArray(""), QByteArray("relative/cache")}) {
+        SCOPED_TRACE(notAbsolute.constData());
+        const EnvGuard guard("XDG_CACHE_HOME", notAbsolute);
+        EXPECT_EQ(platform::CacheFolderPath(), home + QStringLiteral("/.cache/nimbrel"));
+    }
+    const EnvGuard guard("XDG_CACHE_HOME", QFile::encodeName(moved));
+    const QString folder = moved + QStringLiteral("/nimbrel");
+    EXPECT_EQ(platform::CacheFolderPath(), folder);
+    QString why;
+    EXPECT_EQ(platform::PrivateFolder(&why), folder) << why.toStdString();
+    EXPECT_EQ(platform::PrivateCacheFolder(&why), folder) << why.toStdString();
+    for (const QString &made : {base.filePath(QStringLiteral("moved")), moved, folder})
+        EXPECT_EQ(ModeOf(made), 0700u) << made.toStdString();
+    // The default place is left alone.
+    EXPECT_FALSE(QFile::exists(home));
+}
+
 TEST(UserFoldersTest, PrivateFolderIsInThePrivateRuntimeFolderElseInTheCache)
 {
     QTemporaryDir base;
@@ -60,10 +99,17 @@
     const QString cache = base.filePath(QStringLiteral("home/.cache"));
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
     const EnvGuard home("HOME", QFile::encodeName(base.filePath(QStringLiteral("home"))));
+    // Nothing is masked off, so the modes seen below are the ones asked for.
+    const UmaskGuard noMask(0);
     const EnvGuard xdgCache("XDG_CACHE_HOME", std::nullopt);
     {
         const EnvGuard xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         EXPECT_EQ(platform::PrivateFolder(), runtime + QStringLiteral("/nimbrel"));
+        EXPECT_EQ(ModeOf(runtime + QStringLiteral("/nimbrel")), 0700u);
+        // Rights that others have on an existing folder are taken away.
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime + QStringLiteral("/nimbrel")).constData(), 0755), 0);
+        EXPECT_EQ(platform::PrivateFolder(), runtime + QStringLiteral("/nimbrel"));
+        EXPECT_EQ(ModeOf(runtime + QStringLiteral("/nimbrel")), 0700u);
         // The cache folder is the same for every start, session or not.
         EXPECT_EQ(platform::PrivateCacheFolder(), cache + QStringLiteral("/nimbrel"));
     }
@@ -72,10 +118,14 @@
     const EnvGuard xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QString why;
     EXPECT_EQ(platform::PrivateFolder(&why), cache + QStringLiteral("/nimbrel")) << why.toStdString();
-    // Made for the user alone, the missing home included, whatever the umask.
+    // Made for the user alone, the missing home included, though the umask is 0.
     for (const QString &made : {base.filePath(QStringLiteral("home")), cache, cache + QStringLiteral("/nimbrel")})
         EXPECT_EQ(ModeOf(made), 0700u) << made.toStdString();
     EXPECT_EQ(ModeOf(runtime), 0755u);
+    // An existing folder in the cache loses the rights of others as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(cache + QStringLiteral("/nimbrel")).constData(), 0755), 0);
+    EXPECT_EQ(platform::PrivateCacheFolder(&why), cache + QStringLiteral("/nimbrel")) << why.toStdString();
+    EXPECT_EQ(ModeOf(cache + QStringLiteral("/nimbrel")), 0700u);
 
     // Neither place usable: the reasons name both.
     QFile blocker(cache + QStringLiteral("/nimbrel"));
